The property copy tests leave several promises of CopyStoredProperties unchecked. The logging test kind has no read-only entry and no nested group that can be nil. Its width has no default value, and only setter calls are recorded, so a needless read goes unnoticed.

Please extend the tests so that they pin down four things: a read-only entry keeps the target's value, a value at its default still replaces a different one, a group that is nil on either side is skipped, and an entry the filter refuses is not read. Existing checks must stay as strict as they are.

CopyStoredProperties is declared with a fairly precise contract. It walks the table in order, leaves out entries that are never stored or read-only, leaves out whatever `taken` refuses, and copies a nested group through the descriptor's `copyObject`. The contract also says that a stored-when condition does not matter to the copy. The test kind `TLogged` is meant to hold one entry of every sort the copy treats differently, but its table falls short of that claim.

The clearest gap is the read-only entry. `TPropertyDescriptor` has a `writable` flag, and the contract names read-only entries beside the never stored ones. Yet the `Width` and `Caption` entries are plain `Integer` and `String` descriptors, which are writable by default, and no entry in the table clears the flag. If the copy ignored `writable`, these tests would have no entry on which to notice it.

The second gap concerns defaults. A file writer can omit a property whose value equals `defaultValue`, because reading starts from a fresh object. A copy has no such excuse, since its target may already hold something else. The `Width` descriptor passes no default, so a copy that borrowed the omission rule from the writer would still behave correctly for it. Giving `Width` the default 0, which is also what `m_width` starts with, is enough to expose that mistake.

The third gap is the nil group. The lambda built by `props::Object` calls the getter on both objects and assigns only when source and target are both non-null. That condition has two separate halves. A getter that always returns the address of a member exercises neither, so the kind needs a group that may be absent. I choose `TGPen`, because it has an `Assign`, so its descriptor does get a `copyObject`, and it has an equality operator over its stored attributes.

The last gap is about reading. `SetWidth` logs its call, but `Width()` simply returns `m_width`. A copy that fetched a refused value and then discarded it would leave the same setter log as one that never touched the value. Reads have to be recorded on the source object, separately from the setter log, so that the existing expectations on setter order keep their meaning.

For the read log I prefer a small `Read` helper that notes the name and passes the value through, so an instrumented getter stays on one line. It is silent unless a log is attached, which means the assertions that call getters on the target record nothing. I instrument only `Width` and `Caption`. One is taken and the other refused in the same copy, so the taken one proves that the recording works and the refused one carries the actual check. An empty log alone would prove little.

I check those reads with `contains` rather than by comparing the complete list. The contract does not say how often an accepted getter runs, and a copy that compared values before setting them would be legitimate. The same caution applies to the read-only entry: the contract says that it is left out, so I assert that its value survives and make no claim about whether its getter is called. Over-specifying here would turn harmless implementation choices into failures.

The simplest alternative would be to reuse `TTestGroupsObject` from the test support, which already has a `Fixed` entry with `writable` cleared and a `Missing` group. It does not suit this purpose. `Fixed()` always returns 7 and its setter does nothing, so a wrongly performed write could not be seen. `Missing` is a plain `TPersistent`, which has no `Assign`, so its `copyObject` is unset and the null checks inside the lambda are never reached. Extending the logging kind tests the right branches.

Two examples show the difference. With `Serial` at 9 on the source and 3 on the target, the target must still hold 3 after a plain copy, and also after a copy whose filter accepts everything, because the filter can only narrow the selection. With `Width` at 0 on the source and 42 on the target, the result must be 0. The present table offers no `Serial` to copy, and its `Width` has no default that could tempt a copy to skip it. With both in place, a copy that wrote read-only entries would give 9, and one that skipped defaults would leave 42.

For the outline I want both nil directions and the ordinary case. When the source has a pen of width 3 and the target has none, the target's getter must still return null, and its caption must still arrive. I place the outline before `Caption` in the table so that this second check shows that the walk continues past the skipped group. When the source has none and the target's pen has width 5, that width stays 5. When both have a pen, the target takes width 3, and the two pens compare equal.

The new entries also affect the existing test of setter order. `SetSerial` writes its name to the setter log, so the unchanged expected list, which runs from `Width` to `Caption`, now also asserts that the read-only setter is not called. The outline is nil on both sides there, so it contributes nothing to the log. The expectation itself can stay, but the comment above it names only the never stored name as the exception, so it has to mention the serial and the outline as well.

The read-only mark needs a little support, since `props` has builders for `StoredWhen` and `NeverStored` but none that clears `writable`. A private static function in the test kind is sufficient, and it reads like its neighbours in the table. Nothing outside the test needs to change. I infer the behaviour of the copy from its declared contract and from the `Object` builder, so the body of CopyStoredProperties still has to be checked against these cases by running them.

@@ -5,7 +5,7 @@
 namespace {
 
 // A kind whose setters log their calls, with one entry of every sort the copy
-// treats differently.
+// treats differently; two of its getters can log their calls as well.
 class TLogged : public TPersistent
 {
 public:
@@ -20,11 +20,13 @@
         using namespace props;
         static const TPropertyTable table = {
             NeverStored(String<T>(QStringLiteral("Name"), &T::Name, &T::SetName)),
-            Integer<T>(QStringLiteral("Width"), &T::Width, &T::SetWidth),
+            Integer<T>(QStringLiteral("Width"), &T::Width, &T::SetWidth, 0),
             Object<T>(QStringLiteral("Font"), &T::Font),
             StoredWhen(Float<T>(QStringLiteral("Scale"), &T::Scale, &T::SetScale),
                        [](const TPersistent &) { return false; }),
             Boolean<T>(QStringLiteral("Locked"), &T::Locked, &T::SetLocked),
+            ReadOnly(Integer<T>(QStringLiteral("Serial"), &T::Serial, &T::SetSerial)),
+            Object<T>(QStringLiteral("Outline"), &T::Outline),
             String<T>(QStringLiteral("Caption"), &T::Caption, &T::SetCaption),
         };
         return table;
@@ -35,7 +37,7 @@
         Log(QStringLiteral("Name"));
         m_name = v;
     }
-    int Width() const { return m_width; }
+    int Width() const { return Read(QStringLiteral("Width"), m_width); }
     void SetWidth(int v)
     {
         Log(QStringLiteral("Width"));
@@ -54,7 +56,16 @@
         Log(QStringLiteral("Locked"));
         m_locked = v;
     }
-    QString Caption() const { return m_caption; }
+    int Serial() const { return m_serial; }
+    void SetSerial(int v)
+    {
+        Log(QStringLiteral("Serial"));
+        m_serial = v;
+    }
+    TGPen *Outline() { return m_outline ? &*m_outline : nullptr; } // nil until added
+    TGPen *AddOutline() { return &m_outline.emplace(); }
+    void SetReadLog(QStringList *reads) { m_reads = reads; }
+    QString Caption() const { return Read(QStringLiteral("Caption"), m_caption); }
     void SetCaption(const QString &v)
     {
         Log(QStringLiteral("Caption"));
@@ -67,7 +78,21 @@
         if (m_log)
             m_log->append(name);
     }
+    template <class V> const V &Read(const QString &name, const V &value) const
+    {
+        if (m_reads)
+            m_reads->append(name);
+        return value;
+    }
+    static TPropertyDescriptor ReadOnly(TPropertyDescriptor d)
+    {
+        d.writable = false;
+        return d;
+    }
     QStringList *m_log;
+    QStringList *m_reads = nullptr;
+    int m_serial = 0;
+    std::optional<TGPen> m_outline;
     QString m_name;
     int m_width = 0;
     TGFont m_font;
@@ -89,7 +114,8 @@
     from.SetLocked(true);
     from.SetCaption(QStringLiteral("Copied"));
 
-    // Every entry but the never stored name, in the order a design is read,
+    // Every entry but the never stored name, the read-only serial and the
+    // outline, which is nil here, in the order a design is read,
     // and a value the stored-when condition keeps out of files all the same.
     QStringList log;
     TLogged to(&log);
@@ -115,3 +141,57 @@
     EXPECT_EQ(again.Width(), 0);
     EXPECT_EQ(again.Caption(), QString());
 }
+
+TEST(PropertyCopyTest, AReadOnlyEntryIsLeftOutEvenWhenTheFilterTakesIt)
+{
+    TLogged from;
+    from.SetSerial(9);
+    TLogged to;
+    to.SetSerial(3);
+    CopyStoredProperties(to, from);
+    EXPECT_EQ(to.Serial(), 3);
+    CopyStoredProperties(to, from, [](const TPropertyDescriptor &) { return true; });
+    EXPECT_EQ(to.Serial(), 3);
+}
+
+TEST(PropertyCopyTest, AValueAtItsDefaultReplacesAnother)
+{
+    // A file can do without the width; the target of a copy cannot.
+    TLogged from;
+    TLogged to;
+    to.SetWidth(42);
+    CopyStoredProperties(to, from);
+    EXPECT_EQ(to.Width(), 0);
+}
+
+TEST(PropertyCopyTest, AGroupThatIsNilOnEitherSideIsSkipped)
+{
+    TLogged from;
+    from.AddOutline()->SetWidth(3);
+    from.SetCaption(QStringLiteral("Copied"));
+    TLogged bare;
+    CopyStoredProperties(bare, from);
+    EXPECT_EQ(bare.Outline(), nullptr);
+    EXPECT_EQ(bare.Caption(), "Copied"); // the entries after it still follow
+
+    TLogged outlined;
+    outlined.AddOutline()->SetWidth(5);
+    CopyStoredProperties(outlined, bare);
+    EXPECT_EQ(outlined.Outline()->Width(), 5);
+    CopyStoredProperties(outlined, from);
+    EXPECT_EQ(outlined.Outline()->Width(), 3);
+    EXPECT_TRUE(*outlined.Outline() == *from.Outline());
+}
+
+TEST(PropertyCopyTest, ARefusedEntryIsNotRead)
+{
+    QStringList reads;
+    TLogged from;
+    from.SetReadLog(&reads);
+    TLogged to;
+    CopyStoredProperties(to, from, [](const TPropertyDescriptor &d) {
+        return d.name != QStringLiteral("Caption");
+    });
+    EXPECT_TRUE(reads.contains(QStringLiteral("Width")));
+    EXPECT_FALSE(reads.contains(QStringLiteral("Caption")));
+}
